Ini files store points and rectangles under one key per coordinate, such as key_x or key_left, but setting a value by one of those names fails as not found. Let users set a single coordinate by its file key, leaving the item's other coordinates unchanged.

SetTableKey compares the given name with item.key as a whole, and when nothing matches it returns not_found. In the ini files, however, a point is stored as key_x and key_y, and a rectangle as key_top, key_left, key_bottom and key_right. Those suffixed names are never an item's own key, so a name copied from a settings file is unknown to "!SET" and the command line. Take a point item with key "org" holding x 3 and y 4. Today, setting "org_x" to "10" returns not_found and the point stays at 3, 4.

I want a fallback that runs only when no item's whole key matches. A small helper, set_coordinate, goes through the table, strips the item key from the front of the name and compares what is left with the suffixes that suit the item's kind. With it, "org_x" and "10" give x 10, y 4 and the result set. Adding separate table items for each coordinate would also work, but the files would then probably get the same keys from two items, and the tables live elsewhere. Testing the suffix inside the existing loops would let a coordinate compete with an item whose full key happens to end in "_x"; as a fallback, the full key always wins.

The number is parsed once, before any item is touched, and the same result serves every match. A bad value therefore changes nothing, even when several items share the key: "org_x" with "abc" returns bad_value and the point keeps 3, 4. A suffix that does not belong to the kind, such as "org_left" on a point, still gives not_found. Case is ignored, as it is for whole keys. The coordinates are 16-bit, so the value is narrowed by a cast and 70000 becomes 4464.

Callers will notice that these names now return set or bad_value where they used to return not_found. Tests should cover one coordinate of a point and one of a rectangle with the other fields unchanged, a value that is no number, a suffix of the wrong kind, and a table where a full key equals a suffixed name.

@@ -408,6 +408,31 @@
       // An unknown kind is rejected.
       return false;
   }
+}
+
+// Sets one coordinate of a point or rectangle by the key it has in the files: "org_x" is the x of
+// the item "org". The value is parsed once for all items, so a bad value changes nothing.
+SetKeyResult set_coordinate(std::span<const ini_item_type> items, std::string_view name, std::string_view value) {
+  const auto v = parse_integer(value);
+  SetKeyResult result = SetKeyResult::not_found;
+  for (const auto& item : items) {
+    if (!ini_target_fits(item) || !istarts_with(name, item.key)) continue;
+    const std::string_view suffix = name.substr(item.key.size());
+    std::int16_t* field = nullptr;
+    if (item.kind == ik_point) {
+      auto* p = std::get<IniPoint*>(item.target);
+      field = iequals(suffix, "_x") ? &p->x : iequals(suffix, "_y") ? &p->y : nullptr;
+    } else if (item.kind == ik_rect) {
+      auto* r = std::get<IniRect*>(item.target);
+      field = iequals(suffix, "_top") ? &r->top : iequals(suffix, "_left") ? &r->left
+              : iequals(suffix, "_bottom") ? &r->bottom : iequals(suffix, "_right") ? &r->right : nullptr;
+    }
+    if (!field) continue;
+    if (!v) return SetKeyResult::bad_value;
+    *field = static_cast<std::int16_t>(*v);
+    result = SetKeyResult::set;
+  }
+  return result;
 }
 
 }  // namespace
@@ -462,7 +487,8 @@
     // The first matching item that rejects the value stops the call before anything is stored.
     if (!set_item(item, v, false)) return SetKeyResult::bad_value;
   }
-  if (!matched) return SetKeyResult::not_found;
+  // A whole key wins; only a name that is none is tried as a single coordinate.
+  if (!matched) return set_coordinate(items, name, v);
   // The second pass stores into every item with that key, since several items may share a name.
   for (const auto& item : items)
     if (iequals(item.key, name)) set_item(item, v, true);
